The binding test for the sound-driver library can pass while the hand-kept list of routines and the library's own table disagree: it compares only their sizes, and when the sizes differ the failure shows two numbers and no routine. It also never looks at the guest-to-host map, although the test describes that map as the only way into these routines. The test should report by name any routine on which the list and the table differ, any binding that is not the one installed in its entry, and any listed routine the map does not lead to. The existing checks must stay.

The present test makes two checks. `unbound_game_functions(functions)` names each listed routine that the program's binder leaves on its not-built stop, and `sosdriver_bindings().size()` is compared with `std::size(functions)`. The comment above the test presents them as a pair: the first goes from the list to the bindings, and the second catches a binding added without being listed. Nothing compares which routines the two sides hold, so equal sizes are taken as agreement.

That assumption fails in a simple case. Suppose the last entry, `sos_detect_verify_settings`, is mistyped as a second `sos_detect_get_settings`, while the table still holds its 69 bindings. The array still has 69 entries and every one of them is bound, so `unbound_game_functions` answers an empty list and the size check compares 69 with 69. Both checks pass, yet `sos_detect_verify_settings` is no longer covered. The comment on the list only considers a repeated entry that raises the count to 70, not one that takes another entry's place.

The second weakness is the failure message. If the table grows to 70 bindings and the list stays at 69, the size check fails as intended but prints only the two sizes. Whoever reads it then has to compare two long lists by eye. The first check already answers with names for exactly this reason, as its comment says, so the comparison with the table should do the same.

I therefore want a comparison of names in both directions. `names_only_in` sorts its two arguments and takes `std::ranges::set_difference`, which respects multiplicity: a name held twice on the left and once on the right appears once in the result. For the mistyped list, the table-against-list direction gives `sos_detect_verify_settings` and the list-against-table direction gives `sos_detect_get_settings`. For the table of 70 bindings, the first direction gives the one unlisted routine and the second is empty. Converting to a `std::set` would be shorter, but it would lose the repeated entry, which is half of the diagnosis in the first example.

The comparison uses registry names rather than `GameFn` values, because a failing `EXPECT_EQ` on enum values would probably print bare numbers. `game_function_info` already gives the name of any entry, so a small `routine_name` helper is enough. Sorting by name also means that the order of the list and the order of the table do not matter, which is right, since nothing in the test asks for a particular order.

Name agreement still does not show that the library's binding is the one in use. `unbound_game_functions` only tells whether an entry is still a stop, so a routine bound by some other subsystem's table would satisfy it. `game_function_entry` hands back the `HostFunction` of an entry, and `HostFunction` has a defaulted equality, so each binding's `host` can be compared with what its entry holds. The fixture binds the guest-to-host map before each test, and binding the map installs the binder's functions, so this comparison needs no extra setup. It assumes that no other table binds the same routine later, which is probably what anyone would expect of a library's own routines.

The third gap concerns the map itself. The comment at the top says that the map is the only way into these routines, but neither present check searches it: one asks about the binding of an entry and the other counts. A routine could be bound in the function table and still have no map entry at its guest address, or have one that belongs to another function. `rt_find_host_function` gives the entry at exactly one guest address, or null, so I look up `guest_address_of(fn)` for each listed routine and require a non-null entry whose `function` is that same routine. This expectation rests on the statement in the top comment, since the routines have to be found there if the map is their way in.

I considered calling every routine through the map, in the manner of the `CallRoute::map` route, but that would need arguments and guest state for each of them, and some of them wrap DPMI and VDS services. A lookup answers the question of reachability without running anything. What the routines do once entered is a matter for other tests, and this one stays about bindings.

With several tests needing the list, it can no longer be local to one body. I put it in a function, `built_routines`, that returns a `std::span<const GameFn>` over a `static constexpr` array, so the storage outlives the call and the entries themselves stay as they are. The span converts straight into what `unbound_game_functions` takes, and its `size()` replaces `std::size`. The `<iterator>` include is still needed, now for `std::back_inserter`.

Both existing checks stay in `EveryBuiltRoutineIsBound`. The size check is now implied by the comparison of names, but it costs nothing and it states the count directly. The comment that described the two checks as a complete pair has to go, because it would claim too much for them, and the comment on the list should say that a repeated entry shows up by name.

Each new test collects the offending names in a vector and compares it with an empty one, instead of asserting inside the loop. One run then reports every mismatch of a kind together, in the same form as the present check. One limit remains: if the list and the table both repeated the same routine, the comparison would see no difference, because the multiplicities match. That would take the same slip in two separate places, so I accept it.

@@ -1,29 +1,44 @@
 // Every built routine of the sound-driver library is bound: nothing in the
-// program calls them, so the guest-to-host map is their only way in.
+// program calls them, so the guest-to-host map is their only way in. The list
+// kept here, the library's table and that map have to agree on the routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "game/registry/registry.h"
 #include "game/sosdriver/sosdriver_bindings.h"
+#include "runtime/machine/dispatch.h"
+#include "runtime/machine/function_table.h"
 #include "tests/game/support/binding_checks.h"
 #include "tests/support/guest_machine_test.h"
 
 namespace {
 
-// The check needs no loaded segments or out variables, so the fixture builds on the plain guest
+std::string routine_name(GameFn fn) { return game_function_info(fn).name; }
+
+// The names that `left` holds more often than `right`, sorted; a name that only `left` repeats is
+// among them.
+std::vector<std::string> names_only_in(std::vector<std::string> left,
+                                       std::vector<std::string> right) {
+  std::ranges::sort(left);
+  std::ranges::sort(right);
+  std::vector<std::string> only;
+  std::ranges::set_difference(left, right, std::back_inserter(only));
+  return only;
+}
+
+// The checks need no loaded segments or out variables, so the fixture builds on the plain guest
 // machine rather than on SosDriverTest.
 class SosDriverBindings : public GuestMachineTest {};
 
-// Two checks work together here. The first goes from the list to the map and finds listed routines
-// that have no binding; the second compares counts and catches a binding that was added without
-// being listed.
-TEST_F(SosDriverBindings, EveryBuiltRoutineIsBound) {
-  // The list is kept by hand and holds 69 routines, each once. A new binding in the library needs
-  // its entry here as well, and a repeated entry would raise the count to 70 and fail the size
-  // check even with every routine bound.
-  const GameFn functions[] = {
+// The built routines, kept by hand: 69 of them, each once. A new binding in the library needs its
+// entry here as well; a repeated entry shows up by name in the comparison with the table.
+std::span<const GameFn> built_routines() {
+  static constexpr GameFn functions[] = {
       GameFn::sos_sample_api_begin,
       GameFn::sos_get_driver_word,
       GameFn::sos_set_setting_a,
@@ -94,12 +109,50 @@
       GameFn::sos_detect_get_settings,
       GameFn::sos_detect_verify_settings,
   };
+  return functions;
+}
+
+TEST_F(SosDriverBindings, EveryBuiltRoutineIsBound) {
   // The helper answers names, so comparing with an empty list makes a failure print which routines
   // are unbound, where a plain true or false would not.
-  EXPECT_EQ(unbound_game_functions(functions), std::vector<std::string>{});
+  EXPECT_EQ(unbound_game_functions(built_routines()), std::vector<std::string>{});
   // With 69 entries listed, a table of 70 bindings fails here although the check above still
   // passes.
-  EXPECT_EQ(sosdriver_bindings().size(), std::size(functions));
+  EXPECT_EQ(sosdriver_bindings().size(), built_routines().size());
+}
+
+// Equal counts can hide a routine that is missing on one side and another that is repeated there,
+// so the names are compared both ways.
+TEST_F(SosDriverBindings, ListAndTableHoldTheSameRoutines) {
+  std::vector<std::string> listed;
+  for (const GameFn fn : built_routines()) listed.push_back(routine_name(fn));
+  std::vector<std::string> bound;
+  for (const GameBinding& binding : sosdriver_bindings()) {
+    bound.push_back(routine_name(binding.function));
+  }
+  EXPECT_EQ(names_only_in(bound, listed), std::vector<std::string>{}) << "bound but not listed";
+  EXPECT_EQ(names_only_in(listed, bound), std::vector<std::string>{}) << "listed but not bound";
+}
+
+// What runs in each entry is the library's own binding, not one that another table put there.
+TEST_F(SosDriverBindings, EveryBindingIsInstalledInItsEntry) {
+  std::vector<std::string> replaced;
+  for (const GameBinding& binding : sosdriver_bindings()) {
+    if (game_function_entry(binding.function) != binding.host) {
+      replaced.push_back(routine_name(binding.function));
+    }
+  }
+  EXPECT_EQ(replaced, std::vector<std::string>{});
+}
+
+// A caller with a code address finds each routine at its guest address.
+TEST_F(SosDriverBindings, TheMapLeadsToEveryBuiltRoutine) {
+  std::vector<std::string> unreachable;
+  for (const GameFn fn : built_routines()) {
+    const GuestMapEntry* entry = rt_find_host_function(guest_address_of(fn));
+    if (entry == nullptr || entry->function != fn) unreachable.push_back(routine_name(fn));
+  }
+  EXPECT_EQ(unreachable, std::vector<std::string>{});
 }
 
 }  // namespace
